Four of the tray tests (the slide-in, the mode 2 redraw, the bounded redraw and the refill after the last piece) each spell out their own loop to check that all three slots hold a visible piece. Two of them also repeat the check that the pieces have reached their rest places. Most of these checks do not say which slot failed, and the rest-place loops dereference the piece without checking it. Please state each of these two expectations once, keep everything that is checked today, and have a failure name its slot.

Two expectations recur in these tests. The first is that every slot holds a piece and that the piece is visible. The slide-in test, the mode 2 redraw test, the full-board redraw test and the refill test all write it as an `ASSERT_NE` against `nullptr` plus an `EXPECT_TRUE` on `isVisible()`, inside a loop over three slots. The second is that every piece lies at `restPosition(i)`. The slide-in and refill tests write it as the same one-line loop, differing only in the label, "arrived" or "slid in".

The copies have already drifted apart. Only the refill test streams `i` into its null check. The other three report a null pointer without an index, and none of the visibility checks names a slot. The rest-place loops pass just the label to `expectNear`, so a failure there does not say which piece is out of place. They also call `getPosition()` on the result of `choiceAt(i)` directly, and `choiceAt` returns `nullptr` for an empty slot.

I put the two expectations into free functions next to `expectNear`, named `expectAllShown` and `expectAllAtRest`. That is where this code already keeps its shared check, and the fixture does not have to change. Both take a `const TerisChoice*`, because `choiceAt` and `restPosition` are const members, and the tests pass `tray.get()`. One function doing both jobs would not work: the slide-in test needs the pieces visible while they are still a screen width to the right of their rest places, and the two redraw tests do not check positions in these loops at all.

Null handling needs some care. A gtest `ASSERT_` inside a helper returns from the helper, not from the test that called it. Three of the tests go on to dereference the pieces after the visibility check, so a plain call would let them run into a null pointer that the present assertions stop. I therefore wrap `expectAllShown` in `ASSERT_NO_FATAL_FAILURE` at each call, which ends the test as it does now. `expectAllAtRest` comes last in the refill test, and in the slide-in test only the blocker count and the sound list follow it. A plain call is enough there.

For the slot number I use `SCOPED_TRACE` in both loops instead of streaming `i` into each check. The trace also covers the `EXPECT_NEAR` calls inside `expectNear`, which know only their label. A helper does move the reported line of a non-fatal failure into the helper itself. I accept that, because each test calls each helper at most once, so the test name together with the slot trace still identifies the check.

Take slot 2 ending its slide with an x offset larger than `kEps`. Under the present loop, `EXPECT_NEAR` fails with the two values and "arrived", and the reader has to work out the slot from the coordinates. With the helper, the same failure also carries "slot 2". Now take slot 1 being empty at that point. The present loop calls `getPosition()` through a null pointer, which most likely kills the test process. The helper fails its `ASSERT_NE` with "slot 1" and "arrived", and the remaining checks of the test still run.

What is specific to one test stays in that test. The slide-in loop keeps the node name and the start position, the mode 2 redraw keeps the comparison with the model and with `canLayShape`, the full-board test keeps its check that no piece is usable, and the refill test keeps the check that the model slots are filled. In the mode 2 redraw, visibility is now checked before the model comparison instead of after it. Both are plain reads, so the order does not affect the result.

The helpers loop up to `TerisChoiceModel::kSlotCount`, which is 3, and not up to `choiceCnt()`. `choiceCnt()` is the number of entries the tray itself holds, so a tray that lost its entries would pass a loop of zero steps. No new test is needed, since the four existing tests exercise both helpers with the same conditions as before.

@@ -14,6 +14,25 @@
 void expectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
+}
+
+// Every slot holds a visible piece. An empty slot is a fatal failure: wrap the
+// call in ASSERT_NO_FATAL_FAILURE when the test goes on to use the pieces.
+void expectAllShown(const TerisChoice* tray) {
+    for (int i = 0; i < TerisChoiceModel::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(tray->choiceAt(i), nullptr);
+        EXPECT_TRUE(tray->choiceAt(i)->isVisible());
+    }
+}
+
+// Every slot holds a piece that lies at the slot's rest place.
+void expectAllAtRest(const TerisChoice* tray, const char* what) {
+    for (int i = 0; i < TerisChoiceModel::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(tray->choiceAt(i), nullptr) << what;
+        expectNear(tray->choiceAt(i)->getPosition(), tray->restPosition(i), what);
+    }
 }
 
 TEST_F(TrayTest, SlotGeometryFollowsTheTrayRectangle) {
@@ -55,10 +74,9 @@
     makeTray();
     tray->showUpChoice(1, 0);
     const float vw = eng::Director::instance()->getVisibleSize().width;
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(tray.get()));
     for (int i = 0; i < 3; ++i) {
         TerisShape* p = tray->choiceAt(i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->getName(), "choice" + std::to_string(i));
         expectNear(p->getPosition(), tray->restPosition(i) + eng::Vec2(vw, 0), "start");
     }
@@ -81,7 +99,7 @@
     EXPECT_NEAR(tray->choiceAt(1)->getPositionX(), tray->restPosition(1).x + vw / 2, vw / 18 + 1);
     EXPECT_TRUE(sounds().empty()) << "the slide sound waits 0.3 s";
     advance(0.17);
-    for (int i = 0; i < 3; ++i) expectNear(tray->choiceAt(i)->getPosition(), tray->restPosition(i), "arrived");
+    expectAllAtRest(tray.get(), "arrived");
     EXPECT_EQ(childrenNamed(TerisChoice::kBlockerName), 0);
     EXPECT_EQ(sounds(), std::vector<std::string>{TerisChoice::kSlideSound});
 }
@@ -183,14 +201,13 @@
     makeTray();
     tray->showUpChoice(1, 0);
     ASSERT_TRUE(tray->haveUsableChoice()) << "a redraw with a fitting piece";
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(tray.get()));
     TerisChoiceModel* m = TerisChoiceModel::choiceModel();
     for (int i = 0; i < 3; ++i) {
         TerisShape* p = tray->choiceAt(i);
-        ASSERT_NE(p, nullptr);
         ASSERT_NE(m->choiceAt(i), nullptr);
         EXPECT_EQ(p->shapePoints(), m->choiceAt(i)->cells) << "the tray shows the model";
         EXPECT_EQ(p->isUsable(), board->canLayShape(p->shapePoints()));
-        EXPECT_TRUE(p->isVisible());
     }
     // The three presets are gone from the scene.
     int pieces = 0;
@@ -204,11 +221,8 @@
     // Ended after a bounded number of draws: the last draw stays, all grey,
     // for the failure test.
     EXPECT_FALSE(tray->haveUsableChoice());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(tray->choiceAt(i), nullptr);
-        EXPECT_TRUE(tray->choiceAt(i)->isVisible());
-        EXPECT_FALSE(tray->choiceAt(i)->isUsable());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(tray.get()));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tray->choiceAt(i)->isUsable()) << i;
 }
 
 TEST_F(TrayTest, NoRedrawWhileASlotIsEmpty) {
@@ -314,14 +328,11 @@
             EXPECT_EQ(tray->choiceAt(i + 1)->shapePoints(), kSingle) << "no refill before the last";
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(tray->choiceAt(i), nullptr) << i;
-        EXPECT_TRUE(tray->choiceAt(i)->isVisible());
-        EXPECT_NE(TerisChoiceModel::choiceModel()->choiceAt(i), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(tray.get()));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(TerisChoiceModel::choiceModel()->choiceAt(i), nullptr) << i;
     EXPECT_EQ(tray->takeCurrentChoice(), nullptr) << "nothing current";
     advance(0.4);
-    for (int i = 0; i < 3; ++i) expectNear(tray->choiceAt(i)->getPosition(), tray->restPosition(i), "slid in");
+    expectAllAtRest(tray.get(), "slid in");
 }
 
 TEST_F(TrayTest, GiftRefillKeepsOnlyTheMiddlePiece) {
